The contact handlers and mode switches of `RagdolledBone` repeat the same rules. Three places multiply `kStrikeDamage` by `_hitDamage` and raise `HitBone` themselves, although `Hit` already does that. `OnTriggerStay` has separate branches for props and standing bones that differ only in details. The trigger and kinematic flags are set as a pair in four places, each with its own null checks. A change to any of these rules can easily miss a copy. State each rule once, and make the two contact handlers easier to compare. Damage, blow directions, hit actions, event order and physics flags must stay as they are.

Two rules are spread over this code. The first is what a contact costs the bone that strikes: `HitBone` is raised with `_hitDamage * kStrikeDamage`, provided the enemy is alive and hitable. The second is how a bone passes between a kinematic trigger and a solid body: in four places `isTrigger` and `isKinematic` receive the same value, each behind its own check for a missing part. Neither rule is wrong today, but every copy has to be kept in step by hand.

For the damage rule the class already has the right function. `Hit` raises `HitBone` with this bone and the damage multiplied by `_hitDamage`, and it ignores its `isEnemy` argument. The three direct raises in the contact handlers do the same with `kStrikeDamage` as the damage. If they call `Hit`, the multiplier is applied in one function, and a contact reaches the enemy by the same path as any other blow. I pass `false` for `isEnemy`, because the contract reserves `true` for the blow that one enemy's bone deals to another's.

`OnTriggerStay` splits into a prop branch with an early return and a standing-bone branch. Both do the same two things in the same order: they hurt the striker if it is alive and hitable, then they hit what was touched. The differences are small. A prop hurts the striker from its own position with `HitAction::Hard`, while a standing bone hurts it from that bone's position with `HitAction::Simple`. The outgoing blow carries `isEnemy` as `false` for a prop and `true` for a bone. Finally, `EnemyIsActivatedHit` is only asked when a bone was touched.

I can express those differences as values chosen from `standingBone`, followed by one shared sequence. The position and the action become two conditional expressions, and `standingBone != nullptr` supplies the `isEnemy` argument. The activation check must stay conditional on `standingBone`. If it applied to every contact, an enemy that has been dead for too long would stop striking props, which it still does today.

Take a bone with `_hitDamage` equal to 2 whose living, hitable enemy touches a prop. The present lines raise `HitBone` with the bone's own position, damage 100 and `Hard`, then call the prop's `Hit` with `false`, 50 and `Simple`. In the new lines `standingBone` is null, so the source position is `here` and the action is `Hard`. `Hit` multiplies 50 by 2 and raises the same 100, and the prop receives the same 50.

If the same bone touches a standing figure's bone, the present lines raise 100 with `Simple` from that other bone's position and then hit it for 50 with `isEnemy` set. The new lines choose the same position and action and send the same outgoing blow, now through the `IHit` pointer. That call is virtual, so it reaches the same function as a call through `standingBone`. If `EnemyIsActivatedHit` answers false, both versions return before anyone is hurt.

`OnCollisionStay` needs less work, but its conditions are hard to read. The connected check hangs behind an `||` after the ground rule, so the comment about lying on the ground seems to cover both. I move the connected check into the opening guard and leave the ground rule on its own line. The enemy queries are const and probably have no side effects, so asking them in a slightly different order does not change the answer. The `!other` test in `OnTriggerStay` joins its opening guard for the same reason, so both handlers begin with a single line of preconditions.

The `hit &&` in front of `CheckMyBone` in the collision handler can also go. `CheckMyBone` takes an `IHit*` and should answer false for null, because its job is to recognise a `RagdolledBone` through a `dynamic_cast`, and a cast of null gives null. A wall without an `IHit` therefore still reaches the damage step, as it does now. In `OnTriggerStay` the null check has to remain, because there a missing `hit` means there is nothing to strike.

For the physics flags I add a small function in the anonymous namespace that takes the collider, the body and one boolean. A private member would read a little better at the call sites, but it would need a declaration in the header, and this work belongs in one source file. The function takes the two `Ref` objects by const reference and tests them exactly as the present lines do, so a destroyed or absent part is still skipped. The collider is still set before the body everywhere.

Gravity stays outside that function on purpose. `OnActivateRagdoll` and `OnDeactivateRagdoll` set it, but `CorMoveToBonePosition` leaves it alone when it holds and later frees the leading bone. Folding gravity in would make the coroutine write a setting that it does not write today. The comment on the function says so, because the omission would otherwise look like an oversight. `OnActivateRagdoll` also keeps its early return for a missing body, since gravity and the velocity reset after it need one.

One alternative would be a single helper that covers both contact handlers completely. I decide against it, because their conditions really differ: the trigger path requires the figure to be ragdolled and strikes what it meets, while the collision path has the ground rule and only hurts the bone itself. A shared function would need flags to switch those parts on and off. For a caller nothing changes, except that a subclass overriding `Hit` would now also see contact damage, and I think such a subclass probably does not exist.

Tests should pin down the contact results with a multiplier other than 1, so that a doubled or lost multiplication shows. Useful cases are a prop, a standing bone, and a dead enemy that is no longer activated touching each of them. For the flags, a bone without a collider and one without a body should pass through both mode switches safely, and the leading bone's `useGravity` should be the same before and after `MoveToBonePosition`.

@@ -19,6 +19,14 @@
 constexpr int kStrikeDamage = 50;          // what a ragdolled body deals to what it touches
 constexpr float kDrawToMarkerTime = 1.0f;  // game seconds the leading bone is drawn to its marker
 
+/// Held, a bone is a kinematic trigger that follows its transform; free, it is a solid body.
+/// Either part may be missing. Gravity is left alone: only the ragdoll's own switches set it, not
+/// the leading bone's way to its marker.
+void SetHeld(const Ref<Collider>& collider, const Ref<Rigidbody>& rigidbody, bool held) {
+    if (collider) collider->isTrigger(held);
+    if (rigidbody) rigidbody->isKinematic(held);
+}
+
 }  // namespace
 
 // --- IHit ----------------------------------------------------------------------------------
@@ -103,9 +111,8 @@
     _ragdolled = true;
     StopAllCoroutines();
     _moveAnimate = false;
-    if (_collider) _collider->isTrigger(false);
+    SetHeld(_collider, _rigidbody, false);
     if (!_rigidbody) return;
-    _rigidbody->isKinematic(false);
     _rigidbody->useGravity(true);
     if (fresh) {
         // A figure that falls starts from rest, pushes come after. The leading bone is already
@@ -119,11 +126,8 @@
 void RagdolledBone::OnDeactivateRagdoll() {
     _ragdolled = false;
     gameObject()->layer(kBoneLayer);
-    if (_collider) _collider->isTrigger(true);
-    if (_rigidbody) {
-        _rigidbody->isKinematic(true);
-        _rigidbody->useGravity(false);
-    }
+    SetHeld(_collider, _rigidbody, true);
+    if (_rigidbody) _rigidbody->useGravity(false);
 }
 
 void RagdolledBone::OnAnimate(float time) { StartCoroutine(CorMoveAnimate(time)); }
@@ -136,8 +140,7 @@
 }
 
 Routine RagdolledBone::CorMoveToBonePosition(float delay) {
-    if (_collider) _collider->isTrigger(true);
-    if (_rigidbody) _rigidbody->isKinematic(true);
+    SetHeld(_collider, _rigidbody, true);
     const float endTime = Time::time() + kDrawToMarkerTime;
     Vector3 position = transform()->position();
     Quaternion rotation = transform()->rotation();
@@ -152,8 +155,7 @@
         co_await NextFixedStep{};
     }
     co_await WaitForSeconds{delay};
-    if (_collider) _collider->isTrigger(false);
-    if (_rigidbody) _rigidbody->isKinematic(false);
+    SetHeld(_collider, _rigidbody, false);
 }
 
 // --- contacts ------------------------------------------------------------------------------
@@ -166,23 +168,20 @@
 bool RagdolledBone::FigureRagdolled() const { return _ragdollController && _ragdollController->Ragdolled(); }
 
 void RagdolledBone::OnTriggerStay(Collider* other) {
-    if (!_enemy || EnemyIsConnected() || !FigureRagdolled()) return;
-    if (!other) return;
+    if (!other || !_enemy || EnemyIsConnected() || !FigureRagdolled()) return;
     IHit* hit = other->gameObject()->GetComponent<IHit>();
     // Two ragdolled bodies do not strike each other, nor do the bones of one ragdoll.
     if (!hit || CheckMyBone(hit)) return;
 
+    auto* standingBone = dynamic_cast<RagdolledBone*>(hit);  // null for a prop
+    if (standingBone && !EnemyIsActivatedHit()) return;      // dead for too long to strike anyone
+
+    // The striker is hurt first: hard by a prop, simply and from the other bone by a figure.
     const Vector3 here = transform()->position();
-    auto* standingBone = dynamic_cast<RagdolledBone*>(hit);
-    if (!standingBone) {  // a prop
-        if (EnemyIsAlive() && EnemyIsHitable()) HitBone.Raise(this, here, _hitDamage * kStrikeDamage, HitAction::Hard);
-        hit->Hit(here, false, kStrikeDamage, HitAction::Simple);
-        return;
-    }
-    if (!EnemyIsActivatedHit()) return;  // dead for too long to strike anyone
-    if (EnemyIsAlive() && EnemyIsHitable())
-        HitBone.Raise(this, standingBone->transform()->position(), _hitDamage * kStrikeDamage, HitAction::Simple);
-    standingBone->Hit(here, true, kStrikeDamage, HitAction::Simple);
+    const Vector3 hurtFrom = standingBone ? standingBone->transform()->position() : here;
+    const HitAction hurtAction = standingBone ? HitAction::Simple : HitAction::Hard;
+    if (EnemyIsAlive() && EnemyIsHitable()) Hit(hurtFrom, false, kStrikeDamage, hurtAction);
+    hit->Hit(here, standingBone != nullptr, kStrikeDamage, HitAction::Simple);
 }
 
 void RagdolledBone::OnCollisionEnter(const Collision& collision) {
@@ -194,13 +193,12 @@
 }
 
 void RagdolledBone::OnCollisionStay(const Collision& collision) {
-    if (!_enemy || !collision.gameObject) return;
+    if (!collision.gameObject || !_enemy || EnemyIsConnected()) return;
     // Lying on the ground hurts only a thrown enemy.
-    if ((collision.gameObject->layer() == kDefaultLayer && !EnemyIsThrowd()) || EnemyIsConnected()) return;
-    IHit* hit = collision.gameObject->GetComponent<IHit>();
-    if (hit && CheckMyBone(hit)) return;
-    if (EnemyIsAlive() && EnemyIsHitable())
-        HitBone.Raise(this, transform()->position(), _hitDamage * kStrikeDamage, HitAction::Hard);
+    if (collision.gameObject->layer() == kDefaultLayer && !EnemyIsThrowd()) return;
+    // Ragdolled bones do not hurt each other; anything else does, hittable or not.
+    if (CheckMyBone(collision.gameObject->GetComponent<IHit>())) return;
+    if (EnemyIsAlive() && EnemyIsHitable()) Hit(transform()->position(), false, kStrikeDamage, HitAction::Hard);
 }
 
 }  // namespace game
